The canvas viewer control tests bury what they check under repeated setup. Asking whether a render is still owed takes a cast to the concrete class, a result variable and a flag, and the variable holds a number that means nothing when the answer is no. Single attaches and detaches each need a scoped block for the lock, and rendering to the first window and waiting for its strategy is spelled out each time, sometimes without checking that the control took the frame. Please make these steps short and uniform, without weakening any check.

The tests in this fixture keep returning to three small operations: ask the control which frame it still owes, attach or detach a target under the control's lock, and render a frame to the first window and wait for the strategy to receive it. None of them is what a test wants to prove, yet each takes several lines wherever it appears. The assertions that matter, such as a late done not ending frame 5, are harder to find among them.

The question about the owed frame is the most awkward one. `outstandingRender` returns a bool and writes the frame number through a reference, and its comment has to warn that the number is written even when the answer is false and means nothing then. Every test that asks must declare `owed`, cast `control` to `CanvasViewerControl*` because the factory hands out the interface, and pass both along. This happens in the test without a target and again in the test of late and repeated dones.

The flag and the number are really one value: either there is an owed frame with a number, or there is none. `std::optional<std::uint32_t>` says exactly that, so I let `outstandingRender` return it. The read still happens under one `ScopedLock` on `outstandingLock_`, because the two fields must belong together. The difference is that a number which means nothing no longer leaves the function. I keep the struct's name because the control's header declares it a friend, and the function's name still describes what it does.

The cast then belongs in one place. A fixture function `owedFrame` casts `*control` to `const CanvasViewerControl&` and passes it on. I could instead make the fixture hold a `CanvasViewerControl` directly, but then the tests would stop going through `CanvasViewerControlFactory` and the interface it returns, and that path is worth keeping. A `static_cast` is as safe here as it is today, since the factory is what makes the control in `SetUp`.

For the owed frame, take the test of late dones. After frame 5 is rendered and never answered, the present call returns true and sets `owed` to 5, which needs one expectation for the flag and another for the number. With the new form, `owedFrame()` gives an optional holding 5, and `EXPECT_EQ(owedFrame(), 5u)` covers both: an empty optional does not equal 5, so a missing frame fails just as a wrong number does. After the done for frame 5, the present call returns false while `owed` still receives whatever `outstandingFrame_` holds, probably 5. The new call returns an empty optional.

One check becomes slightly stronger this way. After the abort for frame 5, the present code only expects that something is still owed; the number is written to `owed` but not compared again. Comparing with 5 also says which frame is owed. This must hold, because nothing is rendered between the two questions, and the done for frame 5 that follows settles the frame and reaches the listener as `{2, 5}`. The message that only a done settles the frame stays attached to that expectation.

For single attaches and detaches, the scoped block exists only to destroy the locked object at the right moment. Calling `control->lock()->attach(...)` in one expression does the same: the temporary `unique_ptr` lives until the end of the full expression, so the lock is held during the whole call and released straight afterwards. The fixture functions `attach` and `detach` wrap these expressions. `attach` takes an `OutputDouble`, which spares the callers the `window.get()`.

`replaceFirst` must not be built from these two functions. Its comment says that the lock covers the detach, the destruction of the old window and the attach, and that is the behaviour of the device code it imitates. With two separate holds, an engine call could slip in between and find no target. So I leave its body alone and say in the comment on the new functions why it does not use them.

The reattachment test currently attaches the first window twice under a single hold. With the fixture function, each attach takes its own hold. I accept that difference, because the test is about the number of subscriptions and not about the lock, and no other thread calls the control in that test. The target is the same on both attaches, so the subscription logic probably sees the same situation, and the handler count must still be 1. The comment explaining that these are the second and third attach remains true.

Rendering and waiting become `renderOnFirst`, which answers true when the control took the frame and the first window's strategy recorded the call. I return a bool instead of putting `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a bool, the test asserts and stops by itself. The price is that a failure does not say which of the two halves went wrong, but the expression still names the frame.

This also closes a small gap. For frames 4 and 5 the result of `render` is ignored today, whereas for frame 7 it is expected to be true. Asserting it everywhere is safe: the control answers false only without a target or when the target does not take the frame, and in these cases the strategy is already required to receive the call. For frame 4 the helper waits for the text `render 4`, built with `std::to_string`, which is the same string the test waits for now. The refused render of frame 1 keeps calling the control directly, since there the false answer is the point.

What the tests pin down should stay as it is: the event lists, the two dropped warnings, the empty call lists, and no frame owed after a refusal or a matching done. In the test without a target, the detach, the refused render, the question about the owed frame and the attach keep their order, because the later expectation that nothing is replayed depends on it. The only new dependency is the standard header `<optional>`, which I include directly because the file now names the type itself.

@@ -15,17 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace vx::nazo::vx3::device {
 
 struct CanvasViewerControlTestAccess {
-    // Whether a render is owed, and its frame number.
-    static bool outstandingRender(const CanvasViewerControl& control, std::uint32_t& frameNumber) {
+    // The frame number of the render owed; empty when none is.
+    static std::optional<std::uint32_t> outstandingRender(const CanvasViewerControl& control) {
         // The flag and the number are read under one lock so that they belong together. The number
-        // is written even when the answer is false, and means nothing then.
+        // means nothing while the flag is down, so it is not handed out then.
         sys::ScopedLock lock(control.outstandingLock_);
-        frameNumber = control.outstandingFrame_;
-        return control.outstanding_;
+        if (!control.outstanding_)
+            return std::nullopt;
+        return control.outstandingFrame_;
     }
 };
 
@@ -54,6 +56,22 @@
         control->removeHandler(&events);
         control.reset();
     }
+    // The frame number of the render still owed an answer; empty when none is.
+    std::optional<std::uint32_t> owedFrame() const {
+        // The factory hands out the interface, while the access needs the class behind it.
+        return CanvasViewerControlTestAccess::outstandingRender(
+            static_cast<const CanvasViewerControl&>(*control));
+    }
+    // Renders a frame to the first window and waits until its strategy has received it. False
+    // when the control refused the frame or the strategy never got it.
+    bool renderOnFirst(std::uint32_t frameNumber) {
+        return control->render(frameNumber, damage, info) &&
+               first->record.waitFor("render " + std::to_string(frameNumber));
+    }
+    // Single steps, each under its own hold of the control's lock, which ends with the statement.
+    // replaceFirst does not use them, because its one hold has to cover the whole exchange.
+    void attach(const OutputDouble& output) { control->lock()->attach(output.window.get()); }
+    void detach() { control->lock()->detach(); }
     // What the device code does: under the control's lock, the old window goes and the new one
     // is attached.
     void replaceFirst() {
@@ -93,8 +111,7 @@
     CanvasMessage message;
     message.values[0] = 5;
     control->deliverMessage(message);
-    EXPECT_TRUE(control->render(7, damage, info));
-    ASSERT_TRUE(first->record.waitFor("render 7"));
+    ASSERT_TRUE(renderOnFirst(7));
 
     replaceFirst();
     // Checked without waiting: the done for frame 7 is raised by the exchange itself, on this
@@ -133,20 +150,12 @@
     // Both calls are recorded, but without a placement the later attach must not replay them.
     control->addSurface(2, surface.get());
     control->deliverMessage({});
-    {
-        auto locked = control->lock();
-        locked->detach();
-    }
+    detach();
     EXPECT_FALSE(control->render(1, damage, info)) << "no target takes the frame";
-    std::uint32_t owed = 0;
-    auto* concrete = static_cast<CanvasViewerControl*>(control.get());
     // A render that was refused must not count as owed, or a later attach or detach would report a
     // done for a frame nobody took.
-    EXPECT_FALSE(CanvasViewerControlTestAccess::outstandingRender(*concrete, owed));
-    {
-        auto locked = control->lock();
-        locked->attach(second->window.get());
-    }
+    EXPECT_FALSE(owedFrame().has_value());
+    attach(*second);
     EXPECT_TRUE(second->calls().empty()) << "an all-zero placement replays nothing";
     EXPECT_TRUE(events.kinds().empty());
 }
@@ -154,39 +163,30 @@
 TEST_F(CanvasViewerControlTest, ALateOrRepeatedDoneNeverEndsAnotherFrame) {
     // Frame 4 is answered twice: the first done settles it, the second finds nothing owed.
     first->record.setAnswer(Answer::Twice);
-    control->render(4, damage, info);
-    ASSERT_TRUE(first->record.waitFor("render 4"));
+    ASSERT_TRUE(renderOnFirst(4));
     ASSERT_TRUE(events.waitForCount(1));
     first->record.setAnswer(Answer::Never);
-    control->render(5, damage, info);
-    ASSERT_TRUE(first->record.waitFor("render 5"));
+    ASSERT_TRUE(renderOnFirst(5));
     // A late done for frame 4 while frame 5 is owed. Matching on the number keeps it from ending
     // frame 5; with the repeated one it makes the two dropped lines.
     first->strategy->raise(canvasViewer::Event::FrameDone, 4);
     EXPECT_EQ(events.kinds(), (Kinds{{2, 4}})) << "the second and the late done are dropped";
     EXPECT_EQ(sys::test::linesWith("WARN", "dropped").size(), 2u);
-    std::uint32_t owed = 0;
-    auto* concrete = static_cast<CanvasViewerControl*>(control.get());
-    EXPECT_TRUE(CanvasViewerControlTestAccess::outstandingRender(*concrete, owed));
-    EXPECT_EQ(owed, 5u);
+    EXPECT_EQ(owedFrame(), 5u);
     // The abort is passed on to listeners, yet the frame stays owed until its done arrives, so the
     // log ends with both {4, 5} and {2, 5}.
     first->strategy->raise(canvasViewer::Event::FrameAborted, 5);
-    EXPECT_TRUE(CanvasViewerControlTestAccess::outstandingRender(*concrete, owed))
-        << "only a done settles the frame";
+    EXPECT_EQ(owedFrame(), 5u) << "only a done settles the frame";
     first->strategy->raise(canvasViewer::Event::FrameDone, 5);
-    EXPECT_FALSE(CanvasViewerControlTestAccess::outstandingRender(*concrete, owed));
+    EXPECT_FALSE(owedFrame().has_value());
     EXPECT_EQ(events.kinds(), (Kinds{{2, 4}, {4, 5}, {2, 5}}));
 }
 
 TEST_F(CanvasViewerControlTest, ReattachingATargetKeepsOneSubscriptionAndId255IsRefused) {
-    {
-        auto locked = control->lock();
-        // SetUp already attached this window, so these are the second and third attach of the same
-        // target. A second subscription would deliver each event twice.
-        locked->attach(first->window.get());
-        locked->attach(first->window.get());
-    }
+    // SetUp already attached this window, so these are the second and third attach of the same
+    // target. A second subscription would deliver each event twice.
+    attach(*first);
+    attach(*first);
     EXPECT_EQ(first->window->handlerCount(), 1u);
     EXPECT_FALSE(control->addSurface(255, nullptr));
     EXPECT_FALSE(control->removeSurface(255));
